Setting a combo box's selection or refilling its lines from code fires its change signals, so a dialog reacts as if the user had made a choice. The header promises no notification for a selection set this way, and list boxes already keep quiet in both cases. Reading a selection back is also unreliable. With several rows selected, the row returned depends on the order in which Qt lists them, and an item view that is neither a list nor a tree widget reads as −1 even after `SelectRow`. Combo boxes should stay silent, and reads should give the topmost selected top-level row.

The declaration of `SetControlSelection` says that it serves combo and list boxes and gives no notification. The list box branch keeps that promise with a `QSignalBlocker`, but the combo box branch calls `setCurrentIndex` with nothing around it. Whenever the index really changes, `QComboBox` emits `currentIndexChanged` and, with it, the text signals. A dialog connected to those signals cannot tell a value set by its own code from a choice made by the user.

`SetControlLines` has the same gap, and there it is worse. `clear()` drops the current item, the first `addItem` on an empty combo box normally makes that line current, and the closing `setCurrentIndex(-1)` takes the choice away again. The present comment even says that the list box refill is silent because of the blocker, which leaves the combo box as the noisy one.

Take a combo box with three items and index 1 current, refilled with "a" and "b". Today the current index goes from 1 to −1, then to 0, then back to −1, and each step emits `currentIndexChanged`. The step to 0 is the most misleading one, because a handler sees "a" chosen although nobody chose it. With a blocker held over the whole branch, the index passes through the same values and ends at −1, but no signal of the combo box gets out.

The blocker has to be constructed before `clear()` and live until after the reset to −1, so it belongs at the top of the branch. Blocking only the final call would still let the first two signals through. Blocking the combo box is safe for its own upkeep, because it follows its items through signals of the model, and the model is a separate object that stays unblocked.

I considered blocking signals in the dialog, around each call. That would repeat the same precaution for every combo box and would leave the declared promise broken for the next caller. The list box branches already place the blocker inside these functions, so the combo box should follow the same pattern.

The reading side has a different flaw. For a list box, `ControlSelection` takes `selectedItems().first()`, and its comment calls that the first selected item. Qt builds this list from the selection model, whose documentation says that the selected indexes are not sorted. In a list box that allows several selected rows, `first()` therefore need not be the uppermost one. The `QTreeWidget` branch relies on `first()` in the same way.

Suppose the user selects row 5 and then adds row 2, and `selectedItems()` lists them in that order, which is probably what happens. The present code returns 5. Selecting row 2 first and row 5 second would give 2 for the same picture on screen. With the new code both cases give 2, because every selected item is looked at and the smallest row is kept. With a single selected row the result is the same as before, and with none it is still −1.

The tree branch has one more case. `indexOfTopLevelItem` returns −1 for an item nested under another, so a nested item at the front of the list makes the present code report −1 even when a top-level row is selected too. `TopmostRow` skips negative rows, so that top-level row is now found. When the whole selection is nested, the answer remains −1, since such an item has no row of its own at the top level.

The last gap lies between `SelectRow` and `ControlSelection`. `SelectRow` accepts any `QAbstractItemView` that has a model, and the comment at the top of the file says so. `ControlSelection` knows just the two widget classes, so a plain `QTreeView` or `QTableView` in which row 3 has been selected reads back as −1. A further branch for `QAbstractItemView` asks the selection model for its selected indexes and returns 3. An index with a valid parent counts as −1 there, which matches the tree widget, and a view without a selection model also reads as −1.

That general branch could have replaced the two specific ones, and I decided against it. `QTreeWidget` can hold back a pending sort after items are inserted, and as far as I know `indexOfTopLevelItem` completes that sort before it answers, whereas the row stored in an index would not be refreshed. Keeping the item-based calls for the two widget classes avoids a change there. The general branch has to come after them, because both classes derive from `QAbstractItemView` and the first matching branch wins.

The three reads share one loop, so `TopmostRow` is a small template in an anonymous namespace that takes the selected entries and a function that gives the row of an entry. It makes one pass and does not need sorted or unique input. That matters for the general branch, where a view that selects whole rows yields one index per column and so repeats the same row several times. I also include `QAbstractItemView` directly, since the class is now needed for reading as well as in `SelectRow`.

What a caller will notice is mainly the silence of combo boxes. `LDialog` passes its selection and line calls straight to these functions, so a dialog that fills a combo box and relies on the signal to refresh something else would now have to do that refresh itself. The declaration never promised that signal for a selection, but the dialogs still have to be checked for it. `SelectRow` itself is untouched and goes on notifying for list views.

A test should attach a `QSignalSpy` to `currentIndexChanged`, call `SetControlSelection` and then `SetControlLines`, and expect a count of 0 together with the right `currentIndex()`. For reading, a `QListWidget` in `MultiSelection` mode with row 5 selected before row 2 should give 2. A `QTreeWidget` with a nested item and a top-level item both selected should give the top-level row. A `QTableView` should return the row last passed to `SelectRow`, and −1 after an invalid row.

@@ -3,10 +3,14 @@
  * qobject_cast in a fixed order; a widget takes the first branch that matches and is left alone
  * when none does. Texts read back as UTF-8 cut to kMaxControlText bytes by CutUtf8. Selection in
  * list views and list boxes goes through SelectRow, which works on any item view with a model.
+ * ControlSelection reads the same views back and reports the topmost selected row. Combo and list
+ * boxes are selected and refilled with their signals blocked, so that a dialog hears of choices
+ * made by the user and not of values that it sets itself.
  */
 #include "ui/ControlText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -18,6 +22,23 @@
 #include <QTreeWidget>
 
 namespace ui {
+
+namespace {
+
+// The smallest row that `rowOf` gives for the entries of `selected`, or −1 when there is none.
+// Qt does not sort its lists of selected items and indexes, so the first entry need not be the
+// topmost one. Entries for which `rowOf` gives a negative row are passed over.
+template <typename Selected, typename RowOf>
+int TopmostRow(const Selected& selected, RowOf rowOf) {
+    int topmost = -1;
+    for (const auto& entry : selected) {
+        const int row = rowOf(entry);
+        if (row >= 0 && (topmost < 0 || row < topmost)) topmost = row;
+    }
+    return topmost;
+}
+
+}  // namespace
 
 std::string CutUtf8(std::string text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
@@ -84,19 +105,34 @@
 int ControlSelection(const QWidget* control) {
     if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
     if (auto* list = qobject_cast<const QListWidget*>(control)) {
-        const auto selected = list->selectedItems();
-        // A list box reports the row of its first selected item, or −1 when nothing is selected.
-        return selected.isEmpty() ? -1 : list->row(selected.first());
+        // A list box reports its topmost selected row, or −1 when nothing is selected.
+        return TopmostRow(list->selectedItems(), [list](QListWidgetItem* item) {
+            return list->row(item);
+        });
     }
-    if (auto* view = qobject_cast<const QTreeWidget*>(control)) {
-        const auto selected = view->selectedItems();
-        return selected.isEmpty() ? -1 : view->indexOfTopLevelItem(selected.first());
+    if (auto* tree = qobject_cast<const QTreeWidget*>(control)) {
+        // indexOfTopLevelItem gives −1 for a nested item, so only top-level rows count.
+        return TopmostRow(tree->selectedItems(), [tree](QTreeWidgetItem* item) {
+            return tree->indexOfTopLevelItem(item);
+        });
+    }
+    if (auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        // SelectRow can select a row in any other item view too, so it is read back here. The
+        // selection holds one index per selected cell, and a nested index has a valid parent.
+        const QItemSelectionModel* selection = view->selectionModel();
+        if (!selection) return -1;
+        return TopmostRow(selection->selectedIndexes(), [](const QModelIndex& index) {
+            return index.parent().isValid() ? -1 : index.row();
+        });
     }
     return -1;
 }
 
 void SetControlSelection(QWidget* control, int index) {
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // The blocker keeps currentIndexChanged and the text signals from reaching the dialog,
+        // which would take them for a choice made by the user.
+        const QSignalBlocker blocker(combo);
         // An out-of-range index such as −1 or count() leaves the combo box with no current item.
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
@@ -111,10 +147,13 @@
 
 void SetControlLines(QWidget* control, const std::vector<std::string>& lines) {
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Clearing, adding the first line and the reset at the end can each change the current
+        // index. The blocker spans all three, so the refill is as silent as that of a list box.
+        const QSignalBlocker blocker(combo);
         combo->clear();
         for (const std::string& line : lines) combo->addItem(QString::fromStdString(line));
-        // After a refill the combo box has no current item. The list box refill is silent because
-        // of the blocker.
+        // The first line added to an empty combo box becomes its current item. The reset undoes
+        // that, so after a refill the combo box has no current item.
         combo->setCurrentIndex(-1);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         const QSignalBlocker blocker(list);
